The test of what a client forgets on a deletion can pass for a class that forgets the wrong amount. It defines one property on the deleted device, so leftovers of that device go unnoticed. For the other device it asks only whether the property is held, not whether its values survived, and it takes that expectation from the wording of the case's label. We want the test to pin the reach of deleting a property, a device or the server connection, including same-named properties on another device and images, with expectations independent of labels.

The test runs three cases, one for each way a property can go: Drop for a single property, Drop_Device for a device and Forget for the server connection. Each case defines a position of 1000 on "Focuser" and filter names on "Wheel", calls its drop, and checks that the position is no longer held and is answered New when it is defined again. The last check of the loop asks whether "Wheel" still holds FILTER_NAME. That covers the property that was dropped well, but it says little about what the drop should also take or should leave alone.

The first weakness is the device case. In the loop, "Focuser" has just the one property, so Drop_Device("Focuser") and Drop("Focuser", "ABS_FOCUS_POSITION") are expected to have the same effect. Suppose Drop_Device removed only the position and left the rest of the device. Holds for the position would be false, Define would answer New, "Wheel" would still be held, and the case would pass. With a fan also defined on "Focuser", Holds("Focuser", "FAN") gives true for that faulty class where the case expects false, and the test fails as it should.

The second weakness is where the expectation for "Wheel" comes from. It is computed as std::string(c.name) != "the server connection", so the text meant for SCOPED_TRACE also decides what is correct. If someone shortens that label to "the connection", the comparison becomes true, the test expects "Wheel" to be held after Forget, and a correct class fails. In the same way, a further case that clears the whole store would be expected to keep "Wheel" unless its label happened to match.

I therefore put the expectation into the Case struct as two flags, one for the rest of the device and one for the other devices. The property case keeps both, the device case keeps only the other devices, and the connection case keeps neither. I could instead compare against a named constant for the label, but that would still tie the result to a description and would not express the second distinction I need. Flags next to each lambda let a reader see the reach of a drop on one line.

The third weakness is that Holds answers only whether a property is filed. A drop that left the "Wheel" entry in place but lost its copied values would satisfy it. For the client that matters, because a definition of a held property is meant to be compared with the values last known. So I define the survivors again with equal arguments and expect Unchanged, or New where the drop should have taken them. Holds has to be asked before Define for each of these properties, since Define files the property and would make a later Holds true in any case.

There is also the question of whether a drop respects the device name. "Wheel" has no ABS_FOCUS_POSITION, so a Drop that removed that name from every device would go unnoticed in this loop. I add a position of 2500 on "Other Focuser". After the property case, the present checks are satisfied by such a faulty Drop, whereas the new ones expect Holds("Other Focuser", "ABS_FOCUS_POSITION") to be true and Define with 2500 to answer Unchanged. The value differs from the 1000 on "Focuser", so an answer taken from the wrong device would show as well.

Images deserve their own check because they are filed differently. The class keeps no comparable copy of a BLOB, only an invalid property under its name, so being held rests on the entry alone. Code that judged presence by the validity of the copy could go wrong here. At the end of the test I define an image on "Camera", drop CCD1, and expect it not to be held and to be New when it is defined again.

That same end section is a good place to look at the values of the properties that stay. At present it asks only whether the camera's position is held. After the image is dropped, I define the position with 1 and the fan with both switches off and expect Unchanged for both. The fan has just been filed again by the check before, and the position relies on 1 being the value this test gave it earlier. A final Drop_Device("Camera") then has to take the image, the position and the fan together.

I leave out drops of names that were never defined. The class most likely ignores them, but that still has to be checked against its implementation, and it is a different question from how far a valid drop reaches. I also leave the existing checks on the dropped position as they are, since they remain the core of each case.

Nothing outside the test has to change. The new checks use the builders Fan, Names, Position and Image together with Define, Holds, Drop and Drop_Device, and the std::string conversion in the loop is no longer needed. The expectations follow from what the class promises: a deleted property is New when it is defined again, and one that is still held with equal values is Unchanged. A correct implementation should therefore pass as it stands.

@@ -111,25 +111,39 @@
     struct Case {
         const char* name;
         std::function<void(Defined_Properties&)> drop;
+        // How far the drop reaches, beyond the position of "Focuser" that each case loses.
+        bool keeps_rest_of_device;
+        bool keeps_other_devices;
     };
     const Case cases[] = {
-        {"the property", [](Defined_Properties& d) { d.Drop("Focuser", "ABS_FOCUS_POSITION"); }},
-        {"the device", [](Defined_Properties& d) { d.Drop_Device("Focuser"); }},
-        {"the server connection", [](Defined_Properties& d) { d.Forget(); }},
+        {"the property", [](Defined_Properties& d) { d.Drop("Focuser", "ABS_FOCUS_POSITION"); }, true, true},
+        {"the device", [](Defined_Properties& d) { d.Drop_Device("Focuser"); }, false, true},
+        {"the server connection", [](Defined_Properties& d) { d.Forget(); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Defined_Properties defined;
         ASSERT_EQ(defined.Define(Position("Focuser", 1000)), Definition::New);
-        // A second device shows how far each drop reaches: it survives the first two cases and
-        // goes only with Forget.
+        // A second property of the same device shows whether a drop takes the whole device: only
+        // the first case leaves it.
+        ASSERT_EQ(defined.Define(Fan("Focuser", true, false)), Definition::New);
+        // Other devices survive the first two cases and go only with Forget. One of them has a
+        // property of the same name as the one dropped.
         ASSERT_EQ(defined.Define(Names("Wheel", "Red")), Definition::New);
+        ASSERT_EQ(defined.Define(Position("Other Focuser", 2500)), Definition::New);
         c.drop(defined);
         EXPECT_FALSE(defined.Holds("Focuser", "ABS_FOCUS_POSITION"));
         EXPECT_EQ(defined.Define(Position("Focuser", 1000)), Definition::New);
-        // Turning the name into a std::string makes this compare text; two const char pointers
-        // would compare addresses.
-        EXPECT_EQ(defined.Holds("Wheel", "FILTER_NAME"), std::string(c.name) != "the server connection");
+        // What a drop leaves is still held with its values, so defining it again is Unchanged.
+        // Holds is asked first, as Define files the property anew.
+        const Definition rest_of_device = c.keeps_rest_of_device ? Definition::Unchanged : Definition::New;
+        const Definition other_devices = c.keeps_other_devices ? Definition::Unchanged : Definition::New;
+        EXPECT_EQ(defined.Holds("Focuser", "FAN"), c.keeps_rest_of_device);
+        EXPECT_EQ(defined.Define(Fan("Focuser", true, false)), rest_of_device);
+        EXPECT_EQ(defined.Holds("Wheel", "FILTER_NAME"), c.keeps_other_devices);
+        EXPECT_EQ(defined.Define(Names("Wheel", "Red")), other_devices);
+        EXPECT_EQ(defined.Holds("Other Focuser", "ABS_FOCUS_POSITION"), c.keeps_other_devices);
+        EXPECT_EQ(defined.Define(Position("Other Focuser", 2500)), other_devices);
     }
     // Dropping one property leaves the device's others held.
     Defined_Properties defined;
@@ -140,6 +154,19 @@
     // The values equal those held before the drop, yet the answer is New, as a dropped property
     // leaves nothing to compare with.
     EXPECT_EQ(defined.Define(Fan("Camera", false, false)), Definition::New);
+    // An image is held without values to compare; a drop ends that too, and the device's other
+    // properties keep the values they had.
+    ASSERT_EQ(defined.Define(Image("Camera")), Definition::New);
+    defined.Drop("Camera", "CCD1");
+    EXPECT_FALSE(defined.Holds("Camera", "CCD1"));
+    EXPECT_EQ(defined.Define(Image("Camera")), Definition::New);
+    EXPECT_EQ(defined.Define(Position("Camera", 1)), Definition::Unchanged);
+    EXPECT_EQ(defined.Define(Fan("Camera", false, false)), Definition::Unchanged);
+    // The device takes all three along, whatever their kind.
+    defined.Drop_Device("Camera");
+    EXPECT_FALSE(defined.Holds("Camera", "CCD1"));
+    EXPECT_FALSE(defined.Holds("Camera", "ABS_FOCUS_POSITION"));
+    EXPECT_FALSE(defined.Holds("Camera", "FAN"));
 }
 
 }  // namespace
